A finished band says how many of its runs left the range of numbers, but not which runs, with what values, or when. The member records that could answer this are freed at the end. A band that was stopped early also leaves no word of how far it got. When the environment variable BAND_TRACE is set, to any value, a band should report on stderr its size and ranges, where it was stopped, and at the end the total of non-finite members, with the first ten identified by number, ranged values and first bad line. Without the variable, nothing should be printed and results must stay the same.

When a band finishes, `take_summary` turns the summary figures into quantiles and then swaps `runs` with an empty vector. That vector holds the only per-member record of what happened, and afterwards just aggregates remain. The band table can therefore say that 1 of the 2 runs is not finite, but nobody can ask it which one. Whoever typed the ranges has to guess which corner of them is too extreme, or run the members one at a time.

The information is almost there while the members are stepped. In `advance_members`, the `finite` flag is computed for one member at one line, and the only thing done with a false value is to add one to `block_not_finite[b]`. That counter is per line, so the member's identity is lost at that moment. The cause is not a missing check, since the check exists. What is missing is a place to remember its first failure for the member concerned.

I add an int, `first_not_finite`, to `Member`, starting at -1, and set it to `line` the first time `finite` is false. The loop already works on a reference to that member's own record, and each member belongs to one part of the split, so no atomic is needed. The existing counter keeps its increment as it is. The cost is one comparison on lines that are already bad, and four bytes or so per member, which is small beside the settings record that each member carries.

The natural home for this answer would be a field of `Band`, rendered by the table and the JSON. That would change the struct in the shared header and the output formats that the command line and the page produce, which is much more than a diagnostic needs. Printing to stderr unconditionally is not acceptable either, because a program that runs bands would suddenly write text that its users did not ask for. An environment variable keeps the report opt-in and leaves every signature alone.

`trace_wanted` therefore asks `std::getenv` for BAND_TRACE and treats any value as on, including "0" and an empty value where the platform allows one. I prefer that to parsing a level, since there is only one level. It is called at most once in the constructor, once in `take_summary` and once after a stop, so there is no reason to cache it in `State`. All of these calls happen on the thread that makes or advances the band, not in the worker threads.

The report names a member by its number counted from 1, because the constructor's refusal messages already number members that way. A number alone is of little use, though, so `member_values_text` asks `band_member_values` for the values again and writes them with their keys. That function depends only on the request and the member index, so the recomputed values are the ones the member was made with, and nothing extra has to be stored for a million members.

Take a grid of two points over `r0=2:3`, and suppose the second member overflows on line 3, where the line's `t` is 0.75. Today the band ends with a count of one and no trace of the member. With BAND_TRACE set, stderr gets "band: member 2 (r0 3) first not finite on line 3, t = 0.75", followed by "band: finished 801 lines, 1 of 2 members not finite" if the run has 801 lines. Without the variable, the same request prints nothing.

A band may have very many members, and a badly chosen range can send a large share of them out of range. Printing one line for each would bury the useful part, so `TRACED_MEMBERS` limits the named ones to ten. The closing line gives the full total. With 25 such members out of 100, ten are named and the last line says 25 of 100, so the reader can see that the list is not complete. The closing line is also printed when the total is zero, which tells a healthy band apart from one that never finished.

Stopping is the other silent case. `advance` leaves its loop when the request's callback asks for a stop, and returns false, which is also what it returns when there are simply more lines to do. I print how many lines were done once the loop has ended and `stopped` is set. A later call returns at the top because `stopped` is latched, so the message appears once per band. If `advance(5)` completes 5 of 801 lines and a stop is asked for at the start of the next call, the trace says "band: stopped after 5 of 801 lines".

A stop can also come while the members are still being made. The constructor then finishes normally, and the following `advance` refuses to run, so the message in `advance` would never appear. For that reason the constructor has its own line. It follows the opening report of members, design, threads, lines and quantities, which I place right after `quantities` is set, so that the number is the real one with R(t) included. The thread count is shown as at least 1, since a request of zero still runs on one thread.

The placement in `take_summary` matters. The report has to come before `runs` is swapped away, and by then every line is done, so the `t` of any line it names has been filled in. It only reads: the summary rows have already been appended above it, and the swaps below it are unchanged. The quantiles, the counts and what the callers receive are the same whether the variable is set or not.

A test can set BAND_TRACE, capture stderr and run a band of two members in which one overflows, then check that the named member is the right one and that its value is the end of the range. A second case should leave the variable unset and expect empty stderr. A third should stop a band between two advances, call `advance` again twice, and expect a single stop line with the number of lines done. Comparing the CSV of a traced and an untraced band would pin down that the trace changes no result.

@@ -152,6 +152,28 @@
         values.push_back(range.low + (range.high - range.low) * 0.5);
     }
     return values;
+}
+
+// The most members that the trace names one by one; its last line counts them all.
+constexpr unsigned long long TRACED_MEMBERS = 10;
+
+// Whether the environment has BAND_TRACE, whatever its value: a band then reports on stderr its
+// size, where it was stopped and which members left the range of numbers. The results are the same
+// either way. Asked only on the thread that makes or advances the band.
+bool trace_wanted()
+{
+    return std::getenv("BAND_TRACE") != nullptr;
+}
+
+// Member m's ranged settings as the trace shows them: "r0 2.5, latent 4".
+std::string member_values_text(const BandRequest& request, unsigned long long m)
+{
+    const std::vector<double> values = band_member_values(request, m);
+    std::string text;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        text += (j > 0 ? ", " : "") + request.ranges[j].key + " " + shortest_text(values[j]);
+    }
+    return text;
 }
 
 // Runs part(first, last) over [0, count) split into threads contiguous
@@ -360,6 +382,7 @@
         RunProgress progress;
         RunSummary summary;
         double rt_below_one = NAN;  // the first whole day with R(t) < 1
+        int first_not_finite = -1;  // the first line with a non-finite compartment; -1: none
     };
     // A member's value at a line, and which member it is, for ranking.
     struct Ranked {
@@ -434,6 +457,9 @@
                 }
                 if (!finite) {
                     block_not_finite[b].fetch_add(1, std::memory_order_relaxed);
+                    if (run.first_not_finite < 0) {
+                        run.first_not_finite = line;
+                    }
                 }
                 if (quantities > MAX_EQUATIONS) {
                     const double rt = reproduction_number(
@@ -517,6 +543,27 @@
             }
             std::sort(values.begin(), values.end(), ranks_before);
             summary.emplace_back(SUMMARY_NAMES[k], figures_of_sorted(values));
+        }
+        // The band keeps only how many members are not finite, so the trace tells which ones they
+        // are, and from which line, before runs is freed.
+        if (trace_wanted()) {
+            unsigned long long found = 0;
+            for (std::size_t m = 0; m < members; ++m) {
+                const int line = runs[m].first_not_finite;
+                if (line < 0) {
+                    continue;
+                }
+                ++found;
+                if (found <= TRACED_MEMBERS) {
+                    std::fprintf(stderr,
+                                 "band: member %llu (%s) first not finite on line %d, t = %s\n",
+                                 static_cast<unsigned long long>(m) + 1,
+                                 member_values_text(request, m).c_str(), line,
+                                 shortest_text(lines[static_cast<std::size_t>(line)].t).c_str());
+                }
+            }
+            std::fprintf(stderr, "band: finished %d lines, %llu of %llu members not finite\n",
+                         line_count, found, members);
         }
         // The members are no longer needed; the band is.
         std::vector<Member>().swap(runs);
@@ -585,6 +632,16 @@
     restore_settings(saved);
     ModelRates = saved_rates;
     s.quantities = request.with_rt ? BAND_QUANTITIES : MAX_EQUATIONS;
+    if (trace_wanted()) {
+        std::fprintf(stderr, "band: %llu members (%s), threads %d, %d lines of %d quantities\n",
+                     s.members, request.design == BandDesign::grid ? "grid" : "sobol",
+                     std::max(request.threads, 1), s.line_count, s.quantities);
+        std::fprintf(stderr, "band: ranges %s\n", band_ranges_text(request).c_str());
+        // advance refuses to run after this, so it would never tell of the stop itself.
+        if (s.stopped) {
+            std::fputs("band: stopped while the members were made\n", stderr);
+        }
+    }
     s.block.resize(static_cast<std::size_t>(BLOCK_LINES) * static_cast<std::size_t>(s.quantities) *
                    s.members);
     s.lines.resize(static_cast<std::size_t>(s.line_count));
@@ -647,6 +704,10 @@
     }
     restore_settings(saved);
     ModelRates = saved_rates;
+    // Told once per band: a later call returns at the top, because the stop is latched.
+    if (s.stopped && trace_wanted()) {
+        std::fprintf(stderr, "band: stopped after %d of %d lines\n", s.lines_done, s.line_count);
+    }
     return s.lines_done == s.line_count;
 }
 
